When the trusted set is full, a login learnt from another server takes the place of the set's oldest entry, even if that entry's login is the more recent. Such an older login should be left out, so that stale news does not cost a fresher address its trust.

db_trust_learn asks only one question before it hands a login to db_trust: is the address missing from the set, or held with an earlier stamp? For a missing address, newer is true whatever `when` is. The design comment says that a full set takes room back from the entry standing first in the order, and that a learnt entry joins that order as the newest. So a login that happened long ago on another server can displace a more recent one and then stand behind every other entry, although its own trust runs out sooner.

Take a full set whose first entry is stamped 1000, and an address not in the set that is learnt with `when` 900. At present newer is true, db_trust is called, and the entry stamped 1000 probably gives way to the one stamped 900. With the new check, db_trust_learn returns 0 and makes no change to the set. With `when` 1100 the check lets the login through to db_trust, as now.

I put the check in db_trust_learn and not in db_trust, because the state file also restores entries through db_trust and counts its results, and a local login uses it too. Neither should get a different answer. The check applies only when the address is not held, since an entry already in the set needs no room. An equal stamp still goes through, so only a strictly older login is left out. While the set has a free slot, nothing is declined on this ground.

The check runs after db_leave, so no stripe lock is held while db_oldest is called, and last_seen is an atomic that can be read relaxed. Another thread may fill the set or move the order between the check and db_trust; that login is then handled as it is today, which I accept for a rule about room. A test should fill a small set, learn an older login and expect 0 with the first entry still trusted, then learn a later one and expect 1. It should also cover a set with room and an address already held.

@@ -17,7 +17,8 @@
 // An entry learnt from another server (db_trust_learn) keeps the stamp of its login there, put
 // on this server's clock; it joins the order as the newest, so that an entry learnt late may
 // stand before one stamped a little later: it then gives its room back a little early, when the
-// set is full, and trusts no longer than its stamp says.
+// set is full, and trusts no longer than its stamp says. A full set does not learn a login older
+// than the one of its oldest entry: it would push out an address that is trusted for longer.
 #include "tracking/ip_db.h"
 
 #include "settings/values/settings.h"
@@ -69,14 +70,26 @@
     return 0;
 }
 
+// True when the set is full and its oldest entry is stamped later than `when`. Read without a
+// stripe lock: a login at the same moment may change the answer, which then costs one entry.
+static bool db_trust_outdated(db_table *set, int32_t when)
+{
+    if (db_held(set) < db_capacity(set)) return false;
+    uint32_t key;
+    int32_t oldest = db_oldest(set, &key);
+    return oldest >= 0 && set->slots[oldest].last_seen.load(std::memory_order_relaxed) > when;
+}
+
 int32_t db_trust_learn(db_table *t, uint32_t ip, int32_t when)
 {
     db_table *set = t->trusted;
     if (set == nullptr) return 0;
     db_spot spot = db_enter(set, ip & t->trust_mask);
-    bool newer = spot.slot < 0 ||
+    bool held = spot.slot >= 0;
+    bool newer = !held ||
                  set->slots[spot.slot].last_seen.load(std::memory_order_relaxed) < when;
     db_leave(set, spot);
+    if (!held && db_trust_outdated(set, when)) return 0;
     return newer ? db_trust(t, ip, when) : 0;
 }
 
